The skin tests for a refused shot and for the host's restrictions can pass when nothing was read from the screen. If the dialog closes after a refused shot, its words count as gone. If the unrestricted button area was never captured, it counts as different from the restricted one. Both tests should fail when a picture is missing, and a refused shot should have to leave the dialog open.

Both tests judge the skin by pixels cropped from a capture of the panel, and neither separates "the pixels say so" from "there were no pixels". `Crop` probably answers an empty `Picture` when the rectangle does not fit in the capture, and a panel that is gone probably gives such a capture. `GreenInk` counts pixels, so an empty picture should give 0. In the refused-shot test the lambda `ink` passes that 0 on as a reading, and 0 is exactly what the last wait hopes for.

Take a frame whose own green gives `before` = 200, with the camera's words raising the count to 2000. That satisfies `shown > before + 3 * 400`, because the bound is 1400. If the dialog then closes by mistake, the next crop is empty, `after` becomes 0, and both the wait and `EXPECT_LT(after, before + 400)` accept it because 0 is below 600. The test reports that the words went away when in fact the whole window did. In the restrictions test, only `restricted` is checked for being non-empty. If `allowed` is empty, `EXPECT_NE` compares no pixels with some pixels and succeeds, whatever the skin draws.

I want the reading itself to be able to fail, so the lambda becomes `read_ink`, which answers false and leaves its argument alone when the crop has no pixels. Making `Crop` report a test failure would be shorter, but it is called inside polling loops, where a capture that does not fit yet may be a passing state that the next poll gets over. A failed reading should therefore only keep the wait going. The first reading is not polled, so it gets an `ASSERT_TRUE`: without a valid `before`, the later bounds mean nothing.

With the same numbers, a dialog that closes while the words are up now leaves `after` at its last real reading, 2000, and the existing bound of 600 rejects it. If the place is never read in the last wait, `after` keeps its starting value of -1. That would still be less than `before + 400`, so I also need `EXPECT_GE(after, 0)`. One case remains: the words fade properly and the dialog closes just afterwards. A check that `dialog` is visible, made before Escape is posted, covers that, and it also states what a refused shot should do, which is to leave the user in the dialog to try again.

In the restrictions test, a check on `allowed` beside the one on `restricted` is enough, since both crops use the same area. I keep it an `EXPECT`, so that a failure does not skip the remaining cases of the loop. The thresholds, timeouts and existing comparisons stay as they are, so a run that really reads its pixels is judged by the same numbers as before. The one added demand on such a run is that the dialog is still open, which the Escape posted to it already presumes.

@@ -519,15 +519,26 @@
       ASSERT_NE(dialog, nullptr);
       HWND panel = SkinPanel(dialog);
       ASSERT_NE(panel, nullptr);
-      const auto ink = [&] { return GreenInk(Crop(CaptureClient(panel), place)); };
+      // False, with `ink` left as it was, when the photo place is not on screen: a missing
+      // picture is no reading of 0.
+      const auto read_ink = [&](int& ink) {
+        const Picture seen = Crop(CaptureClient(panel), place);
+        if (seen.pixels.empty()) return false;
+        ink = GreenInk(seen);
+        return true;
+      };
       Sleep(500);  // live view frames
-      before = ink();
+      ASSERT_TRUE(read_ink(before)) << "the photo place is on screen";
       ClickAt(panel, CentreOf(skin, SkinPart::TakePicture));
-      WaitUntil([&] { return (shown = ink()) > before + 3 * 400; }, 5000, "the camera's words in the photo place");
-      WaitUntil([&] { return (after = ink()) < before + 400; }, 6000, "the words gone after their two seconds");
+      WaitUntil([&] { return read_ink(shown) && shown > before + 3 * 400; }, 5000,
+                "the camera's words in the photo place");
+      WaitUntil([&] { return read_ink(after) && after < before + 400; }, 6000,
+                "the words gone after their two seconds");
+      EXPECT_TRUE(IsWindowVisible(dialog)) << "a refused shot leaves the dialog open";
       PostKey(dialog, VK_ESCAPE);
     });
     EXPECT_GT(shown, before + 3 * 400) << "words, far more ink than the frame's own green";
+    EXPECT_GE(after, 0) << "the photo place was read after the words";
     EXPECT_LT(after, before + 400);
   }
 }
@@ -575,7 +586,9 @@
     const Picture allowed = shown(u"", u"", false);
     const Picture restricted = shown(c.capabilities, c.input, true);
     EXPECT_EQ(Shots(), 0);
-    EXPECT_FALSE(restricted.pixels.empty());
+    // Two pictures of the same place, or their difference says nothing.
+    EXPECT_FALSE(allowed.pixels.empty()) << "the button's place is on screen with nothing forbidden";
+    EXPECT_FALSE(restricted.pixels.empty()) << "the button's place is on screen with the restriction";
     EXPECT_NE(allowed.pixels, restricted.pixels) << "the button's picture is not drawn";
   }
   EXPECT_EQ(plugin_.Call(6, u"").result, 0);
